Smooth point sprites that reach the host path as squares disappear when all four corners are outside the viewing volume on different sides, for example a 40-pixel sprite centred in a 32-pixel viewport. The middle of such a sprite is plainly visible, so it should be drawn at its proper centre, size and depth. Squares with all corners clipped that also cross a user clip plane should stay undrawn.

For a partly clipped square, the present code looks for the first corner without a bit of kSwRejectMask and builds the centre by stepping half a side inward from that corner's window position. When every corner carries a reject bit, `start` reaches 4 and the `continue` drops the square. That is right when all corners are beyond one plane, but here they can be beyond different planes. A sprite wider than the viewport has its left corners outside the left plane and its right corners outside the right plane, so its middle is still on screen.

Stepping from a corner cannot serve this case, because no corner was kept, and a rejected corner probably has no valid window position. The clip coordinates are usable, since the side is already computed from q[0].clip, q[1].clip and the window scale. I therefore take the midpoint of the opposite corners q[0] and q[2] in clip space, divide by w, and apply viewportScale and viewportCenter. The same calculation gives the depth, and the result goes to Grid with the side that the partly clipped case already uses. I prefer this to rerouting every clipped square through clip space, because squares with a kept corner then keep their present arithmetic.

Take a 32 by 32 viewport with scale 16 and centre 16 on both axes, w equal to 1, and a 40-pixel sprite in the middle. Its corners are at -1.25 and 1.25 in clip space, so all four are rejected and nothing is drawn today. With the new lines the side is 2.5 times 16, which is 40, the clip midpoint is 0, and the grid is centred at window position (16, 16). In a viewport 32 wide and 200 high, with y scale and centre 100, a 40-pixel sprite at (18, 50) spans -1.125 to 1.375 in x and -0.7 to -0.3 in y. It is also dropped today, and it comes out centred at (18, 50) with side 40.

The zero test on q[0].clip[3] has to stay ahead of both the side and the new centre, since both divide by it. User clip planes need separate care: they can be oblique, so four corners rejected by a mixture of planes do not prove that anything is visible. If `any` holds a bit outside kSwFrustumCodeMask, the fully clipped square is still skipped, which also covers kSwFlagReject. The new centre copies its colour and other attributes from q[0], a rejected corner, so it still has to be checked that the earlier stages fill those in for rejected vertices.

A test should pin down both examples by checking the centre, the side and the depth that reach the grid, including one with a negative viewportScale[1]. It should also confirm that a square with one kept corner gives the same points as before, and that a fully clipped square touching a user clip plane writes nothing.

@@ -210,6 +210,21 @@
     return static_cast<int64_t>(std::min(size, 4096.0f));
 }
 
+// The centre of a point square whose corners were all rejected, with the
+// attributes of the first corner: its window position comes from the clip
+// coordinates of two opposite corners (a square has one depth and one w,
+// and the caller saw that w is not zero).
+SwVertex SquareCentre(const ViewportState& view, const SwVertex* q) {
+    SwVertex centre = q[0];
+    const float invW = 1.0f / q[0].clip[3];
+    for (int k = 0; k < 3; ++k) {
+        const float middle = 0.5f * (q[0].clip[k] + q[2].clip[k]);
+        centre.window[k] = middle * invW * view.viewportScale[k] + view.viewportCenter[k];
+    }
+    centre.window[3] = invW;
+    return centre;
+}
+
 // The context's size held to the range it answers for the kind of point
 // (GL_ALIASED_POINT_SIZE_RANGE for squares, GL_POINT_SIZE_RANGE for
 // smooth points): glPointSize stores the size unclamped.
@@ -296,13 +311,23 @@
             Grid(c, &centre, GridSize(std::fabs(q[2].window[0] - q[0].window[0])), true);
             continue;
         }
-        // Partly clipped: the square runs from the first corner the clipper
-        // kept toward the inside; its side comes from the clip-space width
-        // through the window scale.
+        // Clipped: the side comes from the clip-space width through the
+        // window scale.
         int start = 0;
         while (start < 4 && (q[start].flags & kSwRejectMask)) ++start;
-        if (start == 4 || q[0].clip[3] == 0.0f) continue;
+        if (q[0].clip[3] == 0.0f) continue;
         const float side = std::fabs((q[1].clip[0] - q[0].clip[0]) * view.viewportScale[0] / q[0].clip[3]);
+        if (start == 4) {
+            // No corner kept, but no frustum plane they all lie outside: the
+            // square spans the view. User planes may be oblique, so corners
+            // they rejected do not tell that anything shows.
+            if (any & ~kSwFrustumCodeMask) continue;
+            centre = SquareCentre(view, q);
+            Grid(c, &centre, GridSize(side), true);
+            continue;
+        }
+        // The square runs from the first corner the clipper kept toward the
+        // inside.
         float stepX = (start == 0 || start == 3) ? 1.0f : -1.0f;
         float stepY = (start == 0 || start == 1) ? 1.0f : -1.0f;
         if (view.viewportScale[0] < 0.0f) stepX = -stepX;
